An update order or a force order reports success without a word, even when the configuration database already shows that little may come of it. Downloading may be switched off, or an unforced update may name the version that is already installed. Whoever gave the order then waits for nothing.

After such an order has been stored and signalled, fwctl should say in one line on standard error which of these conditions it found. The order still goes out and the exit status stays 0. Failure messages stay as they are, and switching downloads on or off stays silent.

At present `order()` opens the database, writes the values in one call, disconnects, and then sends `BusName::ConfigUpdated`. If all of that works it returns `sDone` and prints nothing. That tells the user that the order has been delivered, but says nothing about whether it meets a state that may stop it. The same database holds two such states: `ConfigKey::DownloadDisabled`, which `orderDisabled()` sets to "1" or "0", and `ConfigKey::InstalledVersion`.

Take a database where `DownloadDisabled` is "1" and `InstalledVersion` is "1.05-7", and call `orderUpdate` with version "1.05-7", a sound URL and `forced` false. The present code writes five values, sends the signal and returns 0 in silence. With the new behaviour the same five values and the same signal go out and the status is still 0, but standard error gets "fwctl: the order is given, but downloading is disabled and 1.05-7 is already installed". With `forced` true, only the part about downloading remains, because installing the same version again is then what the user asked for.

I do not want to refuse such orders. Configuring a version while downloads are off is legitimate: `CsmEvent::DownloadDisabled` exists for exactly that case, and an operator may well enable downloads afterwards. A refusal would also change the exit status for scripts that work today. For the same reason the remark states what the database holds and makes no promise about what the daemon will do, since that decision belongs to the daemon.

The check belongs in `order()`, between the write and `disconnect()`. The connection is open there, so nothing has to be opened a second time, and the values are read before the daemon hears the signal and can react to it. Checking in `orderUpdate` before the write would need its own open and its own failure handling, and the remark could appear before an order that then fails. The text itself has to wait until the signal has been sent, because "the order is given" is true only then.

The two conditions differ in their key, their test and their wording, so I describe each one as a small `Hindrance` value and let the caller pass those that apply. `orderUpdate` always passes the download condition and adds the installed version only when the update is not forced. `orderForce` names no version, so it passes the download condition alone. `orderDisabled` passes none through a default argument, which keeps it as quiet as it is now; it would be absurd for it to remark on the setting that it has just written. A boolean parameter on `order()` would not distinguish these three callers.

Comparing the installed version as raw text would be fragile. `Wanted` keeps the minor number without leading zeros, while `text()` writes it with at least two digits. I therefore pass the stored value through `parseWanted` and compare the two `text()` results, so both sides have the same form. A stored value that `parseWanted` does not accept gives no remark. That the installed version is stored in this form is probably so, but it still has to be checked against whatever writes that key; if it is not, the remark is merely missing and the order is unaffected.

Reading can fail as well. `read()` returns false both for an absent key and for a real failure, and `lastError()` tells the two apart. An absent key simply means that the condition does not hold. After a real failure I stop looking, because the order is already written and must not be reported as failed on account of a remark. Stopping also matters for time: the database client retries a failing read for up to a second, and a second key would probably only add another such wait.

When the bus fails, the existing complaint and `sFailed` stay as they are, and the remark is left out. A failure is promised to be one line on standard error, and the undelivered signal is the more urgent news. For the remark I can use `complain()` with `sDone`, since it writes the "fwctl: " prefix and returns the status it is given. Both conditions are joined into one string, so this output is also a single line. The comment above `order()` has to mention the new case.

Tests should pin down an update with downloads disabled, an unforced and a forced update to the installed version, and both conditions together, each with status 0 and the values stored. A force order with downloads disabled should give the remark as well. An order that meets neither condition should leave standard error empty, and so should `orderDisabled(true)` when downloads are already off. With no bus, the complaint should be the only line and the status 1.

@@ -5,6 +5,7 @@
 #include "vex/ConfigDatabaseConnection.h"
 #include "vex/FdLoop.h"
 #include "workers/ConfigNames.h"
+#include <functional>
 #include <iostream>
 #include <unistd.h>
 #include <utility>
@@ -17,6 +18,13 @@
 
 using Values = std::vector<std::pair<std::string, std::string>>;
 
+// A state of the database in which little may come of an order.
+struct Hindrance {
+    const char* key;
+    std::function<bool(const std::string&)> holds; // for the value of `key`
+    std::string text;
+};
+
 // False with the reason in the database, or with none when there is no such key.
 bool read(ConfigDatabaseConnection& database, const char* key, std::string& value) {
     unsigned count = 0;
@@ -28,18 +36,50 @@
     return true;
 }
 
+Hindrance downloadDisabled() {
+    return {ConfigKey::DownloadDisabled, [](const std::string& value) { return value == "1"; },
+            "downloading is disabled"};
+}
+
+Hindrance alreadyInstalled(const Wanted& wanted) {
+    const std::string version = wanted.text();
+    return {ConfigKey::InstalledVersion,
+            [version](const std::string& value) {
+                const std::optional<Wanted> installed = parseWanted(value);
+                return installed && installed->text() == version;
+            },
+            version + " is already installed"};
+}
+
+// Those that hold, in one line; empty when none does. The order is written by then, so a read that fails does
+// not fail it, but ends the search.
+std::string remarksOn(ConfigDatabaseConnection& database, const std::vector<Hindrance>& hindrances) {
+    std::string remarks;
+    for (const Hindrance& hindrance : hindrances) {
+        std::string value;
+        const bool found = read(database, hindrance.key, value);
+        if (!found && !database.lastError().empty())
+            break;
+        if (found && hindrance.holds(value))
+            remarks += (remarks.empty() ? "" : " and ") + hindrance.text;
+    }
+    return remarks;
+}
+
 // Both or neither is said to have worked: what is written stays when the bus fails, and so is the complaint.
-int order(const Values& values) {
+// An order that worked but meets a hindrance is done, with a remark on standard error.
+int order(const Values& values, const std::vector<Hindrance>& hindrances = {}) {
     ConfigDatabaseConnection& database = *ConfigDatabaseConnection::getInstance();
     if (!database.open() || !database.writeStrings(values))
         return complain(sFailed, "nothing was changed: " + database.lastError());
+    const std::string remarks = remarksOn(database, hindrances);
     database.disconnect();
     common::FdLoop loop;
     common::CBusConnection bus;
-    if (bus.connect(("fwctl-" + std::to_string(getpid())).c_str(), loop) &&
-        bus.sendSignal(BusName::ConfigUpdated, nullptr, 0))
-        return sDone;
-    return complain(sFailed, "it is in the database, but the daemon could not be told: " + bus.lastError());
+    if (!bus.connect(("fwctl-" + std::to_string(getpid())).c_str(), loop) ||
+        !bus.sendSignal(BusName::ConfigUpdated, nullptr, 0))
+        return complain(sFailed, "it is in the database, but the daemon could not be told: " + bus.lastError());
+    return remarks.empty() ? sDone : complain(sDone, "the order is given, but " + remarks);
 }
 
 } // namespace
@@ -56,13 +96,16 @@
                      {ConfigKey::BuildLabel, wanted->label},
                      {ConfigKey::UpdateUrl, url},
                      {ConfigKey::ConfigStatus, "complete"}};
+    std::vector<Hindrance> hindrances = {downloadDisabled()};
     if (forced)
         values.emplace_back(ConfigKey::Force, "1");
-    return order(values);
+    else
+        hindrances.push_back(alreadyInstalled(*wanted));
+    return order(values, hindrances);
 }
 
 int orderForce() {
-    return order({{ConfigKey::Force, "1"}});
+    return order({{ConfigKey::Force, "1"}}, {downloadDisabled()});
 }
 
 int orderDisabled(bool disabled) {
